The menu tests spend avoidable time around every modal showing of an information window. After each showing they wait for the main window in steps that are coarse in many Qt releases. They also search the main window's whole object tree for a menu item, search again for the closing button on each showing, and build a sorted map of the field texts just to compare it once. Make this path cheaper while keeping every check at least as strict. A missing item or button should fail the test cleanly, and a changed field should be reported by the comparison itself.

The repeated work in these tests is the modal showing. Each one triggers a menu item, lets the information window close from inside its modal loop, and then waits until the main window is active again. `showsInformationWindow` does this twice per run because its loop runs while `showing < 2`, and `returnPressesTheFocusedButton` does it once per run. Whatever is wasted around a showing is therefore paid several times in one execution of the test program.

The largest avoidable cost is the wait at the end. Both tests use `QTRY_COMPARE` on `QApplication::activeWindow()`. In many Qt releases that macro checks the condition, processes events once, and then sleeps in steps of 50 ms between checks. Activation comes from the window system, so it often arrives a little after `trigger()` returns, and a full step is then spent on a change that took far less time.

Take an activation that arrives 12 ms after the showing ends. With a 50 ms step, `QTRY_COMPARE` misses it on the first looks and sees it only after about 50 ms. `QTest::qWaitFor` processes events and sleeps about 10 ms between looks, so it sees the same activation after about 20 ms. When the window is already active, both return at once. On a Qt release whose `QTRY_COMPARE` already polls finely, the two cost the same and nothing is lost.

I do not want to trade the comparison for a bare boolean, because a failure should still say which window was active. So the wait goes into a small helper that ignores the result of `qWaitFor` and returns the active window, and the caller passes that to `QCOMPARE` against `Form1`. The default limit of `qWaitFor` is 5 seconds, the same as that of `QTRY_COMPARE`, so a slow desktop gets as much patience as before. A timeout still fails, since the returned window is then not `Form1`.

I considered `QTest::qWaitForWindowActive` instead, since it also waits for a window. It asks about the window's own active state, whereas the present check is about what `QApplication::activeWindow()` reports. Keeping exactly that expression as the condition means that the check stays the same and only the polling changes.

The second cost is the lookup in `Item`. It calls `Form1->findChild<QAction*>(name)`, which may descend through everything the main window contains. Where the actions are direct children of the window, which is probable, the search ends early, so I expect a small gain here. Walking the menu bar's menus and their items touches only a handful of objects, and `QMainWindow::menuWidget()` gives the bar without any search.

That walk is also a better match for what the tests mean. `findChild` would return an action that exists on the window but stands in no menu, and the test would trigger it without complaint. Going through `actions()` of the bar and then of each menu returns only an item that a menu really holds. `Item` returns null when the bar is missing or no menu has the name, so callers need to check the pointer. `returnPressesTheFocusedButton` currently calls `trigger()` on the result directly, which would crash on null, so it gets a `QVERIFY` first. That check has to come before `WhenShownModally`, because the helper starts a timer whose callback refers to local variables of the test.

The third cost is `FieldTexts`, which fills a `std::map` keyed by object name. That means one tree node per field and string comparisons on each insertion, for a snapshot that is never looked up by key and is only compared with another one. A `NamedTexts` list with its capacity reserved holds the same pairs in the order in which `findChildren` delivers them. Nothing in a showing should reorder the main window's children, so two snapshots of an untouched window should be equal as lists too.

The list is also stricter, because a map merges fields that share a name. Suppose two edits had no object name and held "3" and "4". The map would keep one entry for the empty name, holding "4", and a change of the first text to "5" would go unnoticed. The list keeps both pairs and differs at the first one. The program's fields probably all have names of their own, so this is a property of the comparison and not a fault that I expect to find.

With a list, the final `QVERIFY` on `==` can become a `QCOMPARE`, which names the place where the lists differ instead of only stating that an expression was false. I also want the snapshot to be checked as non-empty before the loop, since two empty snapshots would compare equal and prove nothing. The main window offers its edit fields by object name to the operations, so that check holds for the program as it stands. `std::map` then has no user left in the file, and its include goes too.

Finally, the click that closes the window looks up `Button1` inside the callback, once per showing. The button belongs to the same `form` for the whole test, and the `QPointer` check confirms that the window survives each showing. One lookup before the loop is enough, and it allows a `QVERIFY` that the button exists. Without that, a missing button would pass a null pointer to `QTest::mouseClick` from within the modal loop, where a failure is hard to read.

What must stay pinned is unchanged: the window is shown modally, it blocks the main window, it is hidden afterwards, it is the same object, and the main window becomes active again after every showing. I add no time limit as a check, because it would depend on the machine and the window manager and would fail for reasons unrelated to the menu. The polling interval inside `WhenShownModally` is a separate matter, since that helper lives in a shared header.

@@ -18,7 +18,6 @@
 #include <QPushButton>
 #include <QTest>
 
-#include <map>
 #include <utility>
 
 using namespace velmora::windows;
@@ -39,15 +38,46 @@
     return items;
 }
 
-std::map<QString, QString> FieldTexts(const QWidget& window) {
-    std::map<QString, QString> texts;
-    for (const QLineEdit* edit : window.findChildren<QLineEdit*>())
-        texts[edit->objectName()] = edit->text();
+// Every edit field of the window with its text, in the order of the object
+// tree: a snapshot to compare with a later one, so it needs no sorting, and
+// fields that share a name each keep their entry.
+NamedTexts FieldTexts(const QWidget& window) {
+    const auto edits = window.findChildren<QLineEdit*>();
+    NamedTexts texts;
+    texts.reserve(edits.size());
+    for (const QLineEdit* edit : edits)
+        texts.append({edit->objectName(), edit->text()});
     return texts;
 }
 
+// The menu item of that object name, or null when no menu of the menu bar
+// holds it. Looks through the few items of the menus, not through every
+// object of the main window.
 QAction* Item(const QString& name) {
-    return Form1->findChild<QAction*>(name);
+    const auto* bar = qobject_cast<QMenuBar*>(Form1->menuWidget());
+    if (bar == nullptr)
+        return nullptr;
+    const auto entries = bar->actions();
+    for (const QAction* entry : entries) {
+        const QMenu* menu = entry->menu();
+        if (menu == nullptr)
+            continue;
+        const auto items = menu->actions();
+        for (QAction* item : items) {
+            if (item->objectName() == name)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for the main window to be active again after a modal showing and
+// returns the window that is active in the end, for the caller to compare.
+// Every showing pays for this wait: qWaitFor looks again after some 10 ms,
+// where QTRY_COMPARE sleeps for 50 ms at a time in many releases of Qt.
+QWidget* ActiveWindowAfterShowing() {
+    (void)QTest::qWaitFor([] { return QApplication::activeWindow() == Form1; });
+    return QApplication::activeWindow();
 }
 
 } // namespace
@@ -121,6 +151,8 @@
         Form* form = window == QLatin1String("Form2") ? static_cast<Form*>(Form2) : Form3;
         bool shown = false;
         QString focusedName;
+        QAction* action = Item(item);
+        QVERIFY(action != nullptr);
         WhenShownModally(form, shown, [&] {
             QWidget* focused = QApplication::focusWidget();
             focusedName = focused != nullptr ? focused->objectName() : QStringLiteral("(none)");
@@ -134,11 +166,11 @@
                 form->RequestClose();
             }
         });
-        Item(item)->trigger(); // returns when the modal showing has ended
+        action->trigger(); // returns when the modal showing has ended
         QCOMPARE(focusedName, QStringLiteral("Button1"));
         QVERIFY2(shown, "the key did not close the window");
         QVERIFY(!form->isVisible());
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form1));
+        QCOMPARE(ActiveWindowAfterShowing(), static_cast<QWidget*>(Form1));
     }
 
     void showsInformationWindow_data() {
@@ -159,24 +191,27 @@
         const QPointer<Form> same = form;
         QAction* action = Item(item);
         QVERIFY(action != nullptr);
-        const auto fieldsBefore = FieldTexts(*Form1);
+        // The same button closes the window each time: one search for both.
+        auto* button = form->findChild<QPushButton*>(QStringLiteral("Button1"));
+        QVERIFY(button != nullptr);
+        const NamedTexts fieldsBefore = FieldTexts(*Form1);
+        QVERIFY(!fieldsBefore.isEmpty());
         for (int showing = 0; showing < 2; ++showing) {
             bool shown = false;
             bool mainWindowBlocked = false;
             WhenShownModally(form, shown, [&] {
                 mainWindowBlocked = QApplication::activeModalWidget() == form &&
                                     form->windowModality() == Qt::ApplicationModal;
-                QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button1")),
-                                  Qt::LeftButton);
+                QTest::mouseClick(button, Qt::LeftButton);
             });
             action->trigger(); // returns when the modal showing has ended
             QVERIFY2(shown, "the window was not shown modally and active");
             QVERIFY(mainWindowBlocked);
             QVERIFY(same != nullptr);
             QVERIFY(!form->isVisible());
-            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form1));
-        }
-        QVERIFY(FieldTexts(*Form1) == fieldsBefore);
+            QCOMPARE(ActiveWindowAfterShowing(), static_cast<QWidget*>(Form1));
+        }
+        QCOMPARE(FieldTexts(*Form1), fieldsBefore);
     }
 
     // Last: it ends the application's loop.
